The key map that F1 opens states by hand which PC keys give each panel key, although the lookup table already holds that fact. If someone moves or adds a PC key and forgets the help text, the terminal shows users a wrong key map and the build says nothing.

For OK, ESC, DEL, ALT, "*", "&" and ESC and ALT, the PC keys shown should follow from the table that the lookup uses, so that one place decides both. The text on the screen stays exactly as it is today, and so does the panel key that each PC key gives.

The same knowledge is written down twice. PC_KEYS says that PcKey::DELETE, PcKey::HOME and PcKey::DIGIT7 give KEY_DEL, and KEY_MAP_HELP says in prose that DEL is "Delete, Home, keypad 7". The only link between them is the comment above KEY_MAP_HELP, which says that it is written by hand and that a change in PC_KEYS needs one there too. No compiler check stands behind that comment.

A small example shows the cost. Suppose a maintainer changes the PcKey::HOME row from KEY_DEL to KEY_OK. Under the present lines Home then acts as OK, but the key map still prints "Delete, Home, keypad 7" for DEL and "Enter, keypad 5" for OK. Both lines are wrong, and the file compiles as before. This help matters more than most, because the mapping is not obvious: few people would guess that End is ESC or that F3 stands for a pair of keys.

The table row is the right owner of the wording, because it already pairs one PC key with one panel code. I give PcKeyEntry a third member, label, which holds what the key map calls that PC key. The help text for a panel key is then the labels of its rows, joined with a comma and a space. With the HOME example, the DEL line becomes "Delete, keypad 7" and the OK line becomes "Enter, Home, keypad 5", without anyone touching KEY_MAP_HELP.

An alternative is to keep the handwritten text and have a static_assert compare it with the table. That would need the same labels in the rows, plus a search inside the help strings, and the maintainer would still have to type the text twice. Once the labels exist, joining them is less code than checking them, and no second copy is left to correct.

The joining has to happen at compile time. KeyMapLine holds two std::string_view members, so whatever they point at must outlive KEY_MAP_HELP. Building std::string objects during start-up would work, but it would replace a constant array with one that needs dynamic initialization, and any other static object that reads it early could find it empty. The header also promises constant tables that are safe from any thread, and I want to keep that promise in its simplest form.

So I use a small fixed buffer, PcKeyList, with an array of 40 characters and a size. ListPcKeys walks PC_KEYS and appends the labels for one code. The result is stored in a constexpr variable template, PC_KEY_LIST, with one instance per panel code. It has to be a variable: View called on a temporary returned by ListPcKeys would leave KEY_MAP_HELP pointing at dead storage. Because each instance is constexpr and has static storage, the views in KEY_MAP_HELP are constant expressions, and the array is still initialized before any code runs.

The fixed size needs a thought about overflow. The longest texts today are "Delete, Home, keypad 7" and "*, Page Down, keypad 3", each 22 characters long, so 40 leaves room for another key or two. If a longer list is ever written, Append indexes past the end of the array during constant evaluation. That is not a constant expression, so the build fails instead of the text being cut off or memory being overwritten.

The order of the rows now carries meaning for the text. For KEY_STAR the table has PcKey::PAGE_DOWN before PcKey::STAR, while the help reads "*, Page Down, keypad 3". Joining in the present order would give "Page Down, *, keypad 3", which is a visible change that nobody asks for. Swapping these two rows restores today's text. It cannot affect the lookup, because the scan compares the PC key and the two rows have different ones. The other groups are already in the order of their help lines.

Two kinds of row have no label of their own. PcKey::KEYPAD_CENTRE is the same physical key as PcKey::DIGIT5, so a label on both would print "keypad 5" twice. I leave the first one empty, and ListPcKeys skips it: for KEY_OK it takes "Enter", passes over KEYPAD_CENTRE, then adds "keypad 5", which gives "Enter, keypad 5" as now. The arrow rows and the digits 2, 4, 6 and 8 are also empty, because their help line covers four panel keys at once with "arrow keys, keypad 8 2 4 6". Generating that condensed wording would need a second set of rules for a single line, so it stays handwritten, and the comment says so.

The label has a default value, so the unlabelled rows can stay as they are. The price is that someone can add a row without a label, and the key map will then not mention that key. The comment on the member explains when an empty label is right, and the label now belongs in the very row being typed, not in another table further down. F1 and F10 have no row in PC_KEYS, so their two lines remain literals as well.

One mistake would still make the help and the lookup disagree: a PC key with two rows. The lookup returns the first match, while the key map would name the key under both panel codes. No PC key among the rows I touch appears twice, so this is a matter for whoever adds a row later, and a test could guard it cheaply by looking for repeated names in the shown text.

Callers should notice nothing. KEY_MAP_HELP keeps its type, its twelve lines and their order, and the codes in PC_KEYS do not change. A test should pin the full text of the seven generated lines, above all the one for "*", since it depends on the row order, and the one for OK, since it depends on KEYPAD_CENTRE being skipped. The existing checks that run PC keys through PanelKeyForPcKey cover the other half. The only new include is cstddef, for std::size_t.

@@ -1,13 +1,14 @@
 /*
  * Two constant tables turn PC keys and script names into panel key codes, and a third holds the
- * text of the key map. The screen loop goes through the first table and keeps the resulting code
- * for its next tick. Every lookup is a linear scan that returns the first match, and no state
- * changes.
+ * text of the key map, which is partly joined from the first table at compile time. The screen
+ * loop goes through the first table and keeps the resulting code for its next tick. Every lookup
+ * is a linear scan that returns the first match, and no state changes.
  */
 #include "term/term_keys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "panel/keys.h"
 
@@ -17,6 +18,9 @@
 struct PcKeyEntry {
   PcKey pc;
   std::uint8_t code;
+  // What the key map calls the PC key. Empty where another text covers it: the arrow keys and
+  // keypad 2 4 6 8 have a line written by hand, and KEYPAD_CENTRE is DIGIT5's "keypad 5".
+  std::string_view label{};
 };
 
 // Several PC keys may share a panel key: ENTER, KEYPAD_CENTRE and DIGIT5 all give KEY_OK. Keep the
@@ -26,28 +30,28 @@
     {PcKey::RIGHT, KEY_RIGHT},
     {PcKey::UP, KEY_UP},
     {PcKey::DOWN, KEY_DOWN},
-    {PcKey::ENTER, KEY_OK},
+    {PcKey::ENTER, KEY_OK, "Enter"},
     {PcKey::KEYPAD_CENTRE, KEY_OK},
-    {PcKey::ESCAPE, KEY_ESC},
-    {PcKey::END, KEY_ESC},
-    {PcKey::DELETE, KEY_DEL},
-    {PcKey::HOME, KEY_DEL},
-    {PcKey::PAGE_UP, KEY_ALT},
-    {PcKey::PAGE_DOWN, KEY_STAR},
-    {PcKey::STAR, KEY_STAR},
+    {PcKey::ESCAPE, KEY_ESC, "Esc"},
+    {PcKey::END, KEY_ESC, "End"},
+    {PcKey::DELETE, KEY_DEL, "Delete"},
+    {PcKey::HOME, KEY_DEL, "Home"},
+    {PcKey::PAGE_UP, KEY_ALT, "Page Up"},
+    {PcKey::STAR, KEY_STAR, "*"},
+    {PcKey::PAGE_DOWN, KEY_STAR, "Page Down"},
     // The keypad with NumLock on: DEL UP ALT / LEFT OK RIGHT / ESC DOWN "*".
-    {PcKey::DIGIT7, KEY_DEL},
+    {PcKey::DIGIT7, KEY_DEL, "keypad 7"},
     {PcKey::DIGIT8, KEY_UP},
-    {PcKey::DIGIT9, KEY_ALT},
+    {PcKey::DIGIT9, KEY_ALT, "keypad 9"},
     {PcKey::DIGIT4, KEY_LEFT},
-    {PcKey::DIGIT5, KEY_OK},
+    {PcKey::DIGIT5, KEY_OK, "keypad 5"},
     {PcKey::DIGIT6, KEY_RIGHT},
-    {PcKey::DIGIT1, KEY_ESC},
+    {PcKey::DIGIT1, KEY_ESC, "keypad 1"},
     {PcKey::DIGIT2, KEY_DOWN},
-    {PcKey::DIGIT3, KEY_STAR},
+    {PcKey::DIGIT3, KEY_STAR, "keypad 3"},
     // A text terminal reports no releases: the pairs are keys of their own.
-    {PcKey::F2, KEY_ALT_DEL},
-    {PcKey::F3, KEY_ESC_ALT},
+    {PcKey::F2, KEY_ALT_DEL, "F2"},
+    {PcKey::F3, KEY_ESC_ALT, "F3"},
 }};
 
 struct NamedKey {
@@ -69,6 +73,33 @@
     {"ESC+ALT", KEY_ESC_ALT},
 }};
 
+// Text of the key map, built at compile time.
+struct PcKeyList {
+  std::array<char, 40> text{};
+  std::size_t size = 0;
+
+  // Writing past the end of text is no constant expression, so too long a list stops the build.
+  constexpr void Append(std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  }
+  constexpr std::string_view View() const { return {text.data(), size}; }
+};
+
+// The labels of one panel key's rows in PC_KEYS, in table order.
+constexpr PcKeyList ListPcKeys(std::uint8_t code) {
+  PcKeyList list;
+  for (const PcKeyEntry& entry : PC_KEYS) {
+    if (entry.code != code || entry.label.empty()) continue;
+    if (list.size > 0) list.Append(", ");
+    list.Append(entry.label);
+  }
+  return list;
+}
+
+// Variables, not calls, as KEY_MAP_HELP keeps views of the text.
+template <std::uint8_t Code>
+constexpr PcKeyList PC_KEY_LIST = ListPcKeys(Code);
+
 // Both ends are passed to std::equal, so lengths must agree too: "alt" matches "ALT" but not
 // "ALT+DEL".
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -81,16 +112,17 @@
 
 }  // namespace
 
-// Written by hand, so a change in PC_KEYS needs one here too.
+// The lines of a single panel key take their PC keys from PC_KEYS. The others are written by hand:
+// the first needs a change when an arrow's row changes, and F1 and F10 have no row.
 const std::array<KeyMapLine, 12> KEY_MAP_HELP{{
     {"UP DOWN LEFT RIGHT", "arrow keys, keypad 8 2 4 6"},
-    {"OK", "Enter, keypad 5"},
-    {"ESC", "Esc, End, keypad 1"},
-    {"DEL", "Delete, Home, keypad 7"},
-    {"ALT", "Page Up, keypad 9"},
-    {"\"*\" (setup menu)", "*, Page Down, keypad 3"},
-    {"\"&\" (ALT and DEL)", "F2"},
-    {"ESC and ALT", "F3"},
+    {"OK", PC_KEY_LIST<KEY_OK>.View()},
+    {"ESC", PC_KEY_LIST<KEY_ESC>.View()},
+    {"DEL", PC_KEY_LIST<KEY_DEL>.View()},
+    {"ALT", PC_KEY_LIST<KEY_ALT>.View()},
+    {"\"*\" (setup menu)", PC_KEY_LIST<KEY_STAR>.View()},
+    {"\"&\" (ALT and DEL)", PC_KEY_LIST<KEY_ALT_DEL>.View()},
+    {"ESC and ALT", PC_KEY_LIST<KEY_ESC_ALT>.View()},
     {"", ""},
     {"this key map", "F1 (any key closes it)"},
     {"quit", "F10 or Ctrl+C"},
